The mail and web links in the About box are sized to their text while they are being painted. Until the first paint their clickable area is whatever the dialog template gives, every later repaint measures and resizes them again, and a link text longer than 127 characters would be measured cut.

Size both links to their full text once, when the box opens, and leave painting to do only colours and font. What belongs to a link is also repeated across several message handlers; keep it in one place. Texts, click targets, hand cursor and colours must stay as they are.

The trouble sits in the `WM_CTLCOLORSTATIC` handler. Windows sends that message to ask which colours and brush a static should draw with. For the two links the handler sets blue text and a transparent background, but then it also reads the control's text into a 128-byte buffer, measures it with `GetTextExtentPoint32A` and calls `SetWindowPos` on the control. A request for colours therefore changes the layout of the control that is about to draw.

This has three consequences. Before the first paint the link still has the size from the dialog template, so hover and clicks follow that rectangle rather than the text. Every later repaint repeats the text query, the measurement and the `SetWindowPos` call, although the text is set at `WM_INITDIALOG` and these handlers do not set it again. And resizing a window in the middle of its own painting may invalidate it again, which is work that nobody asked for.

The buffer adds a limit of its own. `GetWindowTextA` with `sizeof text` equal to 128 copies at most 127 characters plus the terminator. If someone changed a link text to one of 150 characters, the present lines would get 127 back and size the control to those 127, so the end of the link would be clipped and would not react to the mouse. Measuring the string the program already holds, with `lstrlenA`, gives 150, and the control gets the width of the whole text. The present texts are far shorter, so this is a trap for a later edit and not something a user meets today.

The natural moment for sizing is `WM_INITDIALOG`. The controls exist by then, the texts are being set in that same handler, and a modal dialog is normally not shown yet, so the links have their final rectangle before the user can point at them. `DDialog` also replaces the control fonts, where it does so at all, before the dialog's own `WM_INITDIALOG` handling runs, so a static's own font is already settled when I measure.

I considered keeping the measurement in the paint handler behind a flag that says it was already done. That would stop the repetition, but the first paint would still resize the control it is painting, and the flag would need a new member in `CAboutDialog`, which the class does not otherwise need. Moving the work to the opening handler solves the cause and needs no new state.

Once the sizing happens in a loop over the links, I need a description of what a link is, and the present code has none. The knowledge is spread out: `WM_INITDIALOG` pairs each id with its text, `WM_COMMAND` pairs each id with what `ShellExecuteA` opens, and `WM_SETCURSOR` and `WM_CTLCOLORSTATIC` each compare against both ids. A small table, `kLinks`, with id, text and target per link holds all of that. The existing constants `kMailText`, `kMailLink` and `kWebText` stay and feed the table, so no string is written a second time, and the web link simply names `kWebText` as both text and target.

A lookup, `FindLink`, returns the table entry for a control id or null. With the ids in `engine/resource.h`, 1001 gives the mail entry and 1002 the web entry, while 1003, the message static, gives null. Under the present lines 1003 fails both comparisons in `WM_CTLCOLORSTATIC` and the handler returns `FALSE`; under the new lines the null result leads to the same `FALSE`, so the default colours still apply. In `WM_SETCURSOR` a null window handle is still turned into id 0, which matches no link.

In `WM_COMMAND` I keep the `switch` with its `IDOK` case and let the default branch do the lookup. A command from 1001 opens `kMailLink` and one from 1002 opens `kWebText`, exactly as the two separate cases do now. `IDCANCEL` finds no entry, so Escape keeps doing nothing, and the comment there should continue to say so. The notification code in the high word is not examined today, and I leave that alone because it has nothing to do with sizing.

The measurement itself needs a device context that the paint message used to supply. A new helper, `SetUpLink`, sets the text, obtains the control's context with `GetDC`, selects the font, measures, restores the previous font and releases the context before it moves anything. Restoring the selection matters because a font that is still selected into a context should not be deleted, and `linkFont_` belongs to the dialog object and not to this helper.

The choice of font is the edge case to get right. The paint handler guards its selection with `if (linkFont_)`, so a missing link font is an accepted situation in which the static draws in its own font. A context from `GetDC` would normally start with the system font instead, so measuring without selecting anything could give the wrong width. In that case I ask the control for its font with `WM_GETFONT` and measure with that one; if the answer is null too, the context's default is what a static uses anyway. `linkFont_` is probably created before the dialog is, since the handlers take it as given, but that order should be checked when the change goes in.

Failures stay harmless. If the control or its context cannot be obtained, or if the measurement fails, the link keeps its template size and remains usable, which matches how the present code skips `SetWindowPos` when `GetTextExtentPoint32A` returns zero. The `SetWindowPos` flags are unchanged, so position, order and activation are not touched, only the width and height.

What remains in `WM_CTLCOLORSTATIC` is the part that belongs there: select the font, set the text colour and background mode, and return the null brush. The control no longer changes size at that point, so the parent's background under the transparent text is drawn for the right rectangle from the start. Callers are unaffected; the main window still calls `Run` with itself as owner and the about message, and no signature or member of the class changes.

A test should open the box and, before any painting, compare each link's client size with the extent of its text in the link font. It should then send `WM_CTLCOLORSTATIC` for a link and check that the size is the same afterwards and that the null brush comes back. Sending the same message for the message static should still return `FALSE`. Finally, a `WM_COMMAND` with `IDCANCEL` should leave the box open.

@@ -15,6 +15,51 @@
 const char* const kMailText = "kestrune@example.org";
 const char* const kMailLink = "mailto:kestrune@example.org";
 const char* const kWebText = "https://example.org/kestrune/";
+
+// A static that acts as a link: its control id, the text it shows and what a click opens.
+struct AboutLink {
+    int id;
+    const char* text;
+    const char* target;
+};
+
+const AboutLink kLinks[] = {
+    {IDC_ABOUT_MAIL, kMailText, kMailLink},
+    {IDC_ABOUT_WEB, kWebText, kWebText},
+};
+
+// The link with this control id, or null when the id names no link.
+const AboutLink* FindLink(int id)
+{
+    for (const AboutLink& link : kLinks) {
+        if (link.id == id)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Sets the link's text and resizes its control to the text's extent, so hover and clicks match the
+// drawn text. A link that cannot be measured keeps the size of the dialog template.
+void SetUpLink(HWND dialog, const AboutLink& link, HFONT font)
+{
+    SetDlgItemTextA(dialog, link.id, link.text);
+    HWND control = GetDlgItem(dialog, link.id);
+    HDC dc = control ? GetDC(control) : nullptr;
+    if (!dc)
+        return;
+    // Without the link font the static draws in its own font, so that one is measured.
+    if (!font)
+        font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent;
+    bool measured = GetTextExtentPoint32A(dc, link.text, lstrlenA(link.text), &extent) != 0;
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    if (measured)
+        SetWindowPos(control, nullptr, 0, 0, extent.cx, extent.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // The window goes first, while this object can still answer its messages;
@@ -72,8 +117,9 @@
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemTextA(GetHandle(), IDC_ABOUT_VERSION, kVersionText);
-        SetDlgItemTextA(GetHandle(), IDC_ABOUT_MAIL, kMailText);
-        SetDlgItemTextA(GetHandle(), IDC_ABOUT_WEB, kWebText);
+        // The links get their final size here, before the box is painted for the first time.
+        for (const AboutLink& link : kLinks)
+            SetUpLink(GetHandle(), link, linkFont_);
         SetDlgItemTextA(GetHandle(), IDC_ABOUT_MESSAGE, message_.GetChars());
         return TRUE;
     case WM_COMMAND:
@@ -81,20 +127,16 @@
         case IDOK:
             Close();
             break;
-        case IDC_ABOUT_MAIL:
-            ShellExecuteA(GetHandle(), "open", kMailLink, nullptr, nullptr, SW_SHOWNORMAL);
+        default:
+            // An id that names no link does nothing, IDCANCEL (Escape) included.
+            if (const AboutLink* link = FindLink(LOWORD(wParam)))
+                ShellExecuteA(GetHandle(), "open", link->target, nullptr, nullptr, SW_SHOWNORMAL);
             break;
-        case IDC_ABOUT_WEB:
-            ShellExecuteA(GetHandle(), "open", kWebText, nullptr, nullptr, SW_SHOWNORMAL);
-            break;
-        default:
-            break;  // IDCANCEL (Escape) does nothing
         }
         return TRUE;
     case WM_SETCURSOR: {
         HWND over = reinterpret_cast<HWND>(wParam);
-        int id = over ? GetDlgCtrlID(over) : 0;
-        if (id == IDC_ABOUT_MAIL || id == IDC_ABOUT_WEB) {
+        if (FindLink(over ? GetDlgCtrlID(over) : 0)) {
             SetCursor(hand_);
             // TRUE in DWLP_MSGRESULT says the cursor was set, so the dialog manager does not put
             // the class cursor back over the hand.
@@ -104,25 +146,15 @@
         return FALSE;
     }
     case WM_CTLCOLORSTATIC: {
-        HWND control = reinterpret_cast<HWND>(lParam);
-        int id = GetDlgCtrlID(control);
-        // Only the two link statics are restyled; FALSE leaves every other static to the default
+        // Only the link statics are restyled; FALSE leaves every other static to the default
         // colors.
-        if (id != IDC_ABOUT_MAIL && id != IDC_ABOUT_WEB)
+        if (!FindLink(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))))
             return FALSE;
         HDC dc = reinterpret_cast<HDC>(wParam);
         if (linkFont_)
             SelectObject(dc, linkFont_);
         SetTextColor(dc, RGB(0, 0, 255));
         SetBkMode(dc, TRANSPARENT);
-        char text[128];
-        // The control is resized to its text's extent in the link font, so hover and clicks match
-        // the drawn text; text beyond 127 characters is measured cut.
-        int n = GetWindowTextA(control, text, sizeof text);
-        SIZE extent;
-        if (n > 0 && GetTextExtentPoint32A(dc, text, n, &extent))
-            SetWindowPos(control, nullptr, 0, 0, extent.cx, extent.cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The null brush leaves the dialog's own background under the transparent text.
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
